When a preparation fails with an error, for example because an expression names an unknown variable, the report keeps whatever pages and outline entries had been laid out up to that point. They look like a finished document, and a later appending or continuing run builds on them. A failed run should leave none of its own output behind. After an appending or continuing run fails, the document should be what the earlier runs had made. After a fresh run fails, it should be empty. The error must still reach the caller unchanged, and cancelling must behave as it does today.

Prepare gives ReportPreparer a direct reference to prepared_, so every page the preparer lays out goes straight into the document that callers read. The only exception Prepare handles is ReportPreparer::Cancelled, for which it clears the document and sets prepared_.cancelled. Any other exception passes through untouched, and prepared_ stays exactly as the preparer left it at the moment of the throw.

Such exceptions are ordinary events here. The preparer raises an error when a variable is not found, and datasets raise one for a field they do not have. These names are looked up while bands are being laid out, so the error can come after several pages have already been made. The caller gets the exception, but Prepared() still offers a document that ends partway, and its cancelled flag is false, so nothing in it says that it is incomplete.

The damage is worse for Append and Continue. Suppose earlier runs left 3 pages and 2 outline entries, and an Append run completes 2 pages and raises on its third. With the present code the document ends up with 6 pages, the last one unfinished, plus any outline entries the failed run made. If the caller handles the error and appends another report, that report follows the 3 unwanted pages. The guard at the top of Prepare does not prevent this, because it only looks at the cancelled flag.

Continue has a second problem, because it goes on on a page that already exists. Take a single page of 14 items with its footer starting at item 12 and the body ending at 120 mm. A continuing run that raises while still on that page can leave it with, say, 30 items, or without its old footer. The page count is still 1, so cutting the page list back to its former length would not repair anything. The content of the last page has to be restored as well.

The smallest solution is to copy the whole PreparedReport before each run and assign it back on failure. I don't want that, because appending is how a long document is built from many reports. Each run would then copy the texts of every page made so far, and the total cost would grow with the square of the number of runs, all to cover a case that rarely happens.

Another option is to prepare into a separate PreparedReport and join the two on success. That does not suit Continue, which needs the last page, lastBodyEnd and lastFooterItem of the existing document. It would also have to correct the page numbers in the outline entries, since those count from the start of the document. Preparing in place and undoing a failure keeps the preparer's inputs exactly as they are.

So I add a small class in the anonymous namespace, EarlierRuns, which records what the document held before the run. A run adds pages and outline entries after the existing ones and touches at most the last page. It is therefore enough to count the pages before the last one, copy the last page, count the outline entries and save lastBodyEnd and lastFooterItem. The copy is limited to one page, and its images are implicitly shared by Qt, so their pixels are not duplicated. That the preparer never rewrites pages before the last one is my reading of its interface, and it still has to be checked in its implementation.

Restore resizes the page list to the number of untouched pages and then pushes the copied last page back. I prefer that to assigning over the last element, because it gives the right result whether the run changed that page in place or removed and replaced it. In the Append example, untouchedPages_ is 2, so the list shrinks from 6 pages to 2 and returns to 3, and the outline goes back to 2 entries. In the Continue example, untouchedPages_ is 0 and the original page of 14 items returns, with lastBodyEnd at 120 and lastFooterItem at 12.

For a Clear run I take the record after prepared_.Clear(), so it describes an empty document and a failure leads back to one. Recording before the clearing would bring back the previous document, which seems wrong to me: the caller asked for those pages to be dropped, and they may have been made from older data. An empty document cannot be mistaken for the result of the new run.

Cancellation keeps its own handler and its present result: an empty document with the flag set, including when the run was appending. A failure does not set the flag, because nobody stopped the run, and because the flag would block later appending and continuing. After a failed Append the caller can therefore go on with the next report from the restored pages. The comment in the Cancelled handler should state this difference, since the two outcomes would otherwise look inconsistent.

The undo goes into a catch (...) handler after the one for Cancelled, and it ends with a bare throw. The exception keeps its type and message, so code that handles EVError works as before. I catch everything rather than EVError alone because the report's callbacks may throw other types, and a document left half made by a std::exception is just as misleading. A guard object with a destructor would also work, but it would need a flag for the success case and would restore pages on cancellation only for the handler to clear them.

One effect on callers deserves attention. After a failed appending or continuing run, the last page is a restored copy, so a reference to that page taken before the run must not be used afterwards. Any run that adds pages can already move the page list's storage, so holding such a reference across Prepare is not safe today either.

A test should cover each mode with a template that raises after at least one band has been laid out. For Clear, it should expect the error and then no pages and no outline entries. For Append and Continue, it should compare the page count, the items on the last page, the outline, lastBodyEnd and lastFooterItem with their values before the run, and then check that a following valid run produces the same document as if the failed one had never happened. A cancelled Append should still give an empty document with cancelled set.

@@ -2,17 +2,22 @@
  * Ties a template to the data it is filled from and keeps the pages made of them. Datasets,
  * variables and pictures sit in lists searched by name ignoring case, which the preparer queries
  * while it evaluates expressions and lays out objects. A caller loads a template and registers its
- * data before Prepare, which hands the work to a ReportPreparer and turns a cancelled run into an
- * empty document.
+ * data before Prepare, which hands the work to a ReportPreparer, turns a cancelled run into an
+ * empty document and takes the output of a run that raises back out of the document, keeping that
+ * of the runs before it.
  */
 #include "reports/engine/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/runtime/error.h"
 #include "core/runtime/regular_file.h"
 #include "core/runtime/text_compare.h"
+#include "reports/engine/prepared_report.h"
 #include "reports/engine/report_preparer.h"
 #include "reports/template/template_reader.h"
 
@@ -44,6 +49,46 @@
     list.emplace_back(std::move(name), std::move(value));
   }
 }
+
+// What the runs before a preparation left in the document, so that a run that raises can be taken
+// back out of it. A run adds its pages and outline entries after those already there and changes
+// at most the last page. So only that page is copied and the others are counted, which keeps
+// appending many reports to one document from copying all of it each time.
+class EarlierRuns {
+ public:
+  explicit EarlierRuns(PreparedReport& document)
+      : document_(document),
+        outlineCount_(document.outline.size()),
+        lastBodyEnd_(document.lastBodyEnd),
+        lastFooterItem_(document.lastFooterItem) {
+    if (document.pages.empty()) return;
+    untouchedPages_ = document.pages.size() - 1;
+    lastPage_ = document.pages.back();
+  }
+
+  EarlierRuns(const EarlierRuns&) = delete;
+  EarlierRuns& operator=(const EarlierRuns&) = delete;
+
+  // Leaves the document as it was when this was made. To be called once, as it gives the copied
+  // page away.
+  void Restore() {
+    // The last page is put back whole, since a continuing run may have added items to it or taken
+    // its footer off.
+    document_.pages.resize(untouchedPages_);
+    if (lastPage_) document_.pages.push_back(std::move(*lastPage_));
+    document_.outline.resize(outlineCount_);
+    document_.lastBodyEnd = lastBodyEnd_;
+    document_.lastFooterItem = lastFooterItem_;
+  }
+
+ private:
+  PreparedReport& document_;
+  std::size_t outlineCount_;
+  double lastBodyEnd_;
+  std::size_t lastFooterItem_;
+  std::size_t untouchedPages_ = 0;        // the pages before the last one
+  std::optional<PreparedPage> lastPage_;  // empty when the document had no pages
+};
 
 }  // namespace
 
@@ -113,13 +158,20 @@
   // After a cancelled run, appending or continuing does nothing until a Clear run resets the flag.
   if (preparation != Preparation::Clear && prepared_.cancelled) return;
   if (preparation == Preparation::Clear) prepared_.Clear();
+  // Made after the clearing, so that a Clear run that raises goes back to an empty document and
+  // not to pages made from older data.
+  EarlierRuns earlier(prepared_);
   try {
     ReportPreparer(*this, prepared_).Run(preparation == Preparation::Continue);
   } catch (const ReportPreparer::Cancelled&) {
     // Clear also resets the flag, so it has to run before the flag is set. Pages of earlier runs
-    // are dropped too.
+    // are dropped too, unlike after an error: a cancelled document stays empty until a Clear run.
     prepared_.Clear();
     prepared_.cancelled = true;
+  } catch (...) {
+    // The flag stays unset, so the caller may append or continue after the runs that succeeded.
+    earlier.Restore();
+    throw;
   }
 }
 
